A soft line break, the kind Shift+Enter or an HTML br element puts inside a paragraph, is not a line end to the text index. Programs get the raw U+2028 character in the text, the line behind the break shares the number of the line ahead of it, and a search for text containing a newline misses the place. What the user sees as two lines should be two lines to the program, with the same line end as between paragraphs, and positions must still convert correctly to document cursors. Single-line entries should behave as they do now.

TextIndex::build walks the document block by block and records one entry in lines_ for each block. It puts lineEnd between blocks and appends block.text() unchanged. That treats a block and a line as the same thing, which they are not in a QTextDocument: Shift+Enter and an HTML br element leave the block whole and store QChar::LineSeparator, U+2028, inside its text. That character goes straight into text_, and no line start is recorded behind it.

Take a plain-text document of one block holding "ab", a soft break and "c", indexed with "\r\n". Today text_ is four characters long, with U+2028 as the third, and lines_ is {0}. Position 4 is the "c", and lineOfPosition reports line 0 for it. A search for "b\nc" first turns the wanted string into "b\r\nc", which does not occur in text_, so find returns 0, although the user sees "b" at the end of one line and "c" at the start of the next.

I want the index to split each block at its soft breaks and treat the pieces as it treats blocks: the line end, then a line start, then the piece. The same document then gives the text "ab\r\nc", five characters long, with lines_ equal to {0, 4}. The "c" is at position 5 on line 1, and the search for "b\nc" returns 2.

The cursor conversion is the part that could go wrong, but the document's own counting helps. The document keeps a soft break as one character, just as it keeps the end of a block as one character. toCursor subtracts line * (lineEnd_ - 1), which is exactly the surplus when each line end is one character in the document and lineEnd_ characters in text_. For the example, position 4 falls between "\r" and "\n" and gives min(3, 2) = cursor 2, the end of the first line. Position 5 gives 4 - 1 = cursor 3, which is where the "c" stands in the document. So the arithmetic stays as it is, and only its comment needs to say that both kinds of line end are covered. fromCursor should follow from the same line starts, and a test should confirm that it does.

The tempting shortcut is to replace U+2028 with lineEnd in the finished text_. That would repair the text and the search but leave lines_ without the new starts, so in plain text every cursor behind a soft break would be off by one. Teaching the conversions about a second kind of break would be worse, because each lookup would need to know both. Splitting while lines_ is built keeps one definition of a line for everything that reads it.

The split has to keep empty pieces. Two soft breaks in a row mean an empty line between them, and a break at the end of a block means an empty last line, just as empty blocks already count as lines. An empty block must still yield exactly one piece, or existing line numbers would shift. The reserve call can stay: with "\r\n" it may fall short by one character per soft break, which costs at most a reallocation.

The search needs one more step. A program can look for U+2028 itself today and find it, and that should keep working once the character no longer stands in a document's text. So find turns it into a newline before the line ends are expanded. I do this only when the index has more than one line. A document that produces a single line has no soft break to find, while the text given to the singleLine overload is stored as it is and may contain the character, so there the wanted string must keep it.

Programs will notice the difference where a document has soft breaks. Line numbers and the line count go up, and the text carries the ordinary line end instead of U+2028. In plain text, which is indexed with "\r\n", positions behind a soft break also move up by one for each break. In rich text, indexed with "\n", positions keep their values, since one character replaces one character. Code elsewhere that counts blocks directly would probably disagree with the index on such documents, and that still has to be checked.

Tests should build the example with both line ends, check the text and the line starts, and convert every cursor from 0 to 4 to a position and back. They should also cover a leading, a trailing and a doubled soft break, an empty block next to a split one, and searches for both "b\nc" and the U+2028 form. A last case should build from a single line containing U+2028 and show that it stays one line and that the character can still be found.

@@ -3,6 +3,9 @@
  * positions, counted from 1 with line ends of lineEnd_ characters, and document cursors, counted
  * from 0 with one-character line ends. The lookups are binary searches over lines_, whose values
  * never fall. find searches text_ after giving the wanted string the index's own line ends.
+ *
+ * A line of a document ends with its block or at a soft line break inside the block. Both are one
+ * character in the document and one line end in text_, so the conversions need not tell them apart.
  */
 #include "toolkit/views/text/text_index.h"
 
@@ -11,16 +14,36 @@
 
 namespace orba {
 
+namespace {
+
+// What the document keeps inside a block for a line break without a new paragraph, as from Shift+Enter or <br>.
+constexpr QChar softBreak{QChar::LineSeparator};
+
+// Calls addLine with each line of a block's text, split at the soft breaks. Empty lines count, so an empty block
+// is one line and a soft break at the end of a block is followed by an empty one.
+template <typename AddLine> void eachLine(const QString& blockText, const AddLine& addLine) {
+    qsizetype start = 0;
+    for (qsizetype end = blockText.indexOf(softBreak); end >= 0; end = blockText.indexOf(softBreak, start)) {
+        addLine(blockText.mid(start, end - start));
+        start = end + 1;
+    }
+    addLine(blockText.mid(start));
+}
+
+} // namespace
+
 void TextIndex::build(const QTextDocument& document, const QString& lineEnd) {
     text_.clear();
     lines_.clear();
     lineEnd_ = int(lineEnd.size());
     text_.reserve(document.characterCount() + document.blockCount());
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    const auto addLine = [&](const QString& line) {
         if (!lines_.empty()) text_ += lineEnd;
         lines_.push_back(int(text_.size()));
-        text_ += block.text();
-    }
+        text_ += line;
+    };
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        eachLine(block.text(), addLine);
     // Keeps lineCount at least 1, so lineStart(0) and the searches below stay in range.
     if (lines_.empty()) lines_.push_back(0);
 }
@@ -28,7 +51,8 @@
 void TextIndex::build(const QString& singleLine) {
     text_ = singleLine;
     lines_.assign(1, 0);
-    // A single line has no line ends, so positions and cursors differ by exactly one.
+    // A single line has no line ends, so positions and cursors differ by exactly one. It is not split
+    // at soft breaks either: one that stands in it stays an ordinary character.
     lineEnd_ = 1;
 }
 
@@ -48,8 +72,8 @@
 int TextIndex::toCursor(int position) const {
     const int ahead = std::clamp(position - 1, 0, length());
     const int line = lineOfPosition(ahead + 1);
-    // With "ab\r\nc", position 4 gives min(3, 2) = cursor 2, and position 5 gives 4 - 1 = cursor
-    // 3.
+    // With "ab\r\nc", position 4 gives min(3, 2) = cursor 2, and position 5 gives 4 - 1 = cursor 3,
+    // whether the document has a new block or a soft break between the two lines.
     return std::min(ahead, lineStart(line) + lineLength(line)) - line * (lineEnd_ - 1);
 }
 
@@ -68,6 +92,9 @@
 int TextIndex::find(QString wanted, int from, bool matchCase) const {
     if (wanted.isEmpty()) return 0;
     wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Several lines come from a document, whose soft breaks are line ends in text_. A single line may
+    // hold the character itself, so there it is searched for as it is.
+    if (lineCount() > 1) wanted.replace(softBreak, QLatin1Char('\n'));
     // "a\nb" and "a\r\nb" find the same text; an indexOf of -1 becomes 0.
     if (lineEnd_ > 1) wanted.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     const qsizetype found =
